The settings page test covers one history only: the window's page is built after a stored setting, a hotkey and the language have changed. A page that the window built earlier, or that was already opened and hidden, can go stale, and no test would notice. Cover both histories in the same editions, and check that the window itself does not build the page at its start. For a reopened page, the written and stored values are enough; its size and widgets need no comparison. A check that ends a test early must also not leave the language switched to Chinese.

The present test creates a MainWindow and builds a separate SettingPage called atStart. It then changes a setting, a hotkey and the language, and only after that asks the core window to open its own page. The window's page therefore always comes into being after the changes. That is the lazy path the test was written for, but it is also the easiest one, because a page constructed after the changes can hardly show anything older.

Two other histories are just as ordinary in use. The core window's settingPage() builds the page on its first call without showing it, so the page can exist before the settings change. A user can also open the page, close it, and open it again after something has changed. CoreWindow promises that the page reads the stored settings whenever it is shown, and the second history relies on exactly that promise. Today nothing in this test exercises it on the window's own page.

There is a second weakness at the end of the body. The language goes back to English in the last two statements, while the ASSERT checks before them return from the test at once. If a page is never exposed, for example, ConfigInfo and Translator both stay on "schinese". A following test may then start in the wrong language, unless its own setup repairs it. The restoring belongs in TearDown, which googletest runs after an early return as well.

I want the three histories to share one body, because the changes, the opening and the comparison are the same in all of them. The fixture therefore gets compareAfterChanges, which takes a PageBefore value of NotBuilt, Built or Opened, and three short TEST_P cases call it. Copying the body twice would let the copies drift apart. Adding the history to the test parameter would mean replacing the plain int that EditionScope takes, and the existing test would lose its name. With the helper, that name stays, and the case still runs the checks it runs today.

Order matters inside the helper. atStart is still constructed first, and straight after it I count the SettingPage children of the core window and expect 1. Only atStart may be there, so a window that builds its own page as a child during construction gives 2 and fails. Without that count, the NotBuilt case could quietly turn into the Built case and still pass. The count has to come before any call to settingPage(), since asking for the page builds it.

For Built, the helper calls settingPage() and leaves the page hidden. For Opened, it also shows the page, waits until it is exposed, and hides it again. While that page is open I compare the temperature box and the help hotkey with what the tables hold at that moment. This confirms that the page really took in the old state before it has to give it up. I compare with the stored values instead of fixed defaults, so the check does not rest on what a fresh store contains.

Take temperature_unit and shortcut_menu_help as the example. The present test writes "2" and "Ctrl+F9", and a page built afterwards shows index 2 and the text Ctrl+F9. Suppose a page kept the values of its first opening: the present test still passes, because its page has no earlier opening. In the Opened case the same page would keep the old index on its second opening, so the expectation of 2 fails whenever the stored unit was something else before, which is probably so in a fresh store. In both new cases I also expect the page opened after the changes to be the same object as the earlier one, because a rebuilt page would hide a stale one.

The comparison cannot be equally strict everywhere. A page first opened in English may have made room for the English captions, and it may probably keep that room once the language is Chinese, while atStart is shown for the first time in Chinese. Its size, and with it elided texts or scroll ranges, could then differ without any fault. So the size check and the widget loop run for NotBuilt and Built only. The reopened page is still compared in its values, hotkey texts, deactivated state and window flags. The original case loses no check.

Moving the cleanup needs some care with lifetimes. The explicit window.reset() existed so that the window was gone before the language switched back. Now the window is a local of the helper and is destroyed when the helper returns, and EditionScope ends just after it because it was declared first. TearDown runs later still, so the switch to English reaches no window of this test. It happens after the edition is restored rather than inside it, which should not matter for choosing the English catalogue. The base TearDown has to come last, because setLanguage saves a file in the data folder and that folder is temporary.

What the tests should pin down is that the moment at which the window's page comes into being makes no difference to the settings it shows. They should also pin down that the page is one object from its first use on. Each history keeps a test name of its own, so a failure says directly whether the page was new, waiting or reopened. The opening comment has to mention the two new histories too, since it describes only a page built after the changes.

@@ -1,6 +1,8 @@
 // The window builds its settings page the first time it is needed. Built then, in an
 // edition whose page differs, after a stored setting, a hotkey and the language changed,
 // it shows what a settings page built with the window at its start shows when opened.
+// A page the window built, or even opened, before those changes shows them as well when
+// it is opened after them.
 
 #include "editionscope.h"
 #include "settingspagetestsupport.h"
@@ -34,11 +36,25 @@
     return own;
 }
 
+// How far the window's own page has come before the settings change.
+enum class PageBefore { NotBuilt, Built, Opened };
+
 class SettingsFirstUse : public SettingPageTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Back to English, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        ConfigInfo::instance()->setLanguage(QStringLiteral("english"));
+        Translator::instance()->changeLanguage(QStringLiteral("english"));
+        SettingPageTest::TearDown();
+    }
+
+    // Changes the settings, opens the window's page and compares it with one built at the start.
+    void compareAfterChanges(PageBefore before);
 };
 
-TEST_P(SettingsFirstUse, APageBuiltWhenFirstOpenedShowsWhatOneBuiltAtStartShows)
+void SettingsFirstUse::compareAfterChanges(PageBefore before)
 {
     EditionScope scope(GetParam());
     page.reset();
@@ -46,6 +62,20 @@
     CoreWindow *core = window->coreWindow();
     // The page as the window built it at its start.
     auto *atStart = new SettingPage(core);
+    EXPECT_EQ(core->findChildren<SettingPage *>().size(), 1) << "the window built its page at the start";
+
+    SettingPage *earlier = before == PageBefore::NotBuilt ? nullptr : core->settingPage();
+    if (before == PageBefore::Opened) {
+        ASSERT_NE(earlier, nullptr);
+        core->showSettingPage(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(earlier));
+        // It has taken in the values from before the changes.
+        EXPECT_EQ(child<QComboBox>(earlier, "cbTempUnitSetting")->currentIndex(),
+                  TableCommonSetting().getSettingValue("temperature_unit").toInt());
+        EXPECT_EQ(child<HotKeyLineEdit>(earlier, "lineHkeyHelp")->hotKeyText(),
+                  TableShortcutsSetting().getSettingValue("shortcut_menu_help").toString());
+        earlier->hide();
+    }
 
     // After the start: a stored setting, a hotkey and the language change, as a confirm of
     // the settings changes them.
@@ -58,6 +88,8 @@
     SettingPage *firstUse = core->settingPage();
     ASSERT_NE(firstUse, nullptr);
     ASSERT_NE(firstUse, atStart);
+    if (before != PageBefore::NotBuilt)
+        EXPECT_EQ(firstUse, earlier) << "the page from before the changes";
     EXPECT_EQ(core->settingPage(), firstUse) << "built once";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(firstUse));
     firstUse->hide();
@@ -77,17 +109,32 @@
     EXPECT_EQ(firstUse->currentValues().values, atStart->currentValues().values);
     EXPECT_EQ(firstUse->currentValues().hotkeysDeactivated, atStart->currentValues().hotkeysDeactivated);
     EXPECT_EQ(firstUse->windowFlags(), atStart->windowFlags());
-    EXPECT_EQ(firstUse->size(), atStart->size());
-    const QList<QWidget *> lazy = ownWidgets(firstUse);
-    const QList<QWidget *> eager = ownWidgets(atStart);
-    ASSERT_EQ(lazy.size(), eager.size());
-    for (int i = 0; i < lazy.size(); ++i)
-        EXPECT_EQ(pageSeen(firstUse, lazy.at(i)), pageSeen(atStart, eager.at(i)));
+    // A page opened in English before may keep the room its captions took then.
+    if (before != PageBefore::Opened) {
+        EXPECT_EQ(firstUse->size(), atStart->size());
+        const QList<QWidget *> lazy = ownWidgets(firstUse);
+        const QList<QWidget *> eager = ownWidgets(atStart);
+        ASSERT_EQ(lazy.size(), eager.size());
+        for (int i = 0; i < lazy.size(); ++i)
+            EXPECT_EQ(pageSeen(firstUse, lazy.at(i)), pageSeen(atStart, eager.at(i)));
+    }
 
     atStart->hide();
-    window.reset();
-    ConfigInfo::instance()->setLanguage(QStringLiteral("english"));
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
+}
+
+TEST_P(SettingsFirstUse, APageBuiltWhenFirstOpenedShowsWhatOneBuiltAtStartShows)
+{
+    compareAfterChanges(PageBefore::NotBuilt);
+}
+
+TEST_P(SettingsFirstUse, APageBuiltBeforeTheChangesShowsThemWhenFirstOpened)
+{
+    compareAfterChanges(PageBefore::Built);
+}
+
+TEST_P(SettingsFirstUse, APageOpenedBeforeTheChangesShowsThemWhenOpenedAgain)
+{
+    compareAfterChanges(PageBefore::Opened);
 }
 
 // The editions whose settings page differs: 6 offers the knowledge base, 8 five languages
